The SDL2 backend passes SDL's duplicate notices straight on to the game. Closing the window gives two close commands, so a game that asks before quitting may ask again after the player has said no. A pad that SDL announces both as a joystick and as a controller gives two device changes, and dragging the window gives one move per queued position. When such notices of one type follow each other with no other event for the game in between, report them once, with the newest position for a move. Key, focus, minimize and restore events must still arrive individually and in order.

pollEvent currently has a simple contract with SDL. It calls SDL_PollEvent until translate has put at least one event into pending_, then returns the front of the queue. The loop condition is pending_.empty(), so reading stops at the first SDL event that produces anything. Whatever SDL has queued directly behind that event is handled by the next call and becomes an event of its own.

That suits keys, but it does not suit notices that SDL repeats. When the last window is closed, SDL sends SDL_WINDOWEVENT_CLOSE and, by default, SDL_QUIT as well. translate turns SDL_QUIT into EventType::Close, and the window event handler does the same for SDL_WINDOWEVENT_CLOSE. One click on the close button therefore reaches the game as two close commands.

Devices have the same problem. The four cases SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED, SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED all queue DevicesChanged. A pad that SDL knows as a controller is announced through both families, so one plug is reported twice. The event carries no detail about which device changed, so the second one tells the game nothing new and probably makes it look through its devices again.

Moves differ slightly, because each one carries a position in data1 and data2. While the window is dragged, several SDL_WINDOWEVENT_MOVED events can wait in SDL's queue by the time the game polls. The older positions are already out of date when they are delivered, and only the newest one describes where the window is.

I considered fixing each source separately. SDL has a hint that stops the quit event after the last window closes, but it exists only in newer SDL2 releases and would help only with Close. Ignoring the controller device events would remove one half of each pair, yet two pads plugged in together would still give two events. One rule in the queue covers all three types, so I prefer that.

The rule itself is small. When the newest waiting event has the same type as the incoming one, and that type is Close, Moved or DevicesChanged, the incoming event replaces it. Otherwise the incoming event is appended. For Moved the replacement keeps the latest coordinates, and for the other two it changes nothing, because those events carry only their type.

That rule alone would have almost no effect, because the current loop stops as soon as one event waits. The queue therefore also has to say when reading should continue. wantsMore is true when nothing waits, or when exactly one event waits and its type can merge. A lone Moved is thus held while SDL is read further, until SDL has nothing left or a second event joins the queue. No timer is involved, so the notice still goes out from the same pollEvent call.

I could have looked ahead with SDL_PeepEvents and pulled matching types out of SDL's queue instead. That would take some events ahead of others that arrived earlier, and SdlInput would then see them out of order. Continuing the ordinary loop keeps every SDL event passing through translate, and through input_.handle, in the order in which SDL delivers it.

Two short sequences show the difference. If SDL holds SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT, pollEvent currently returns true with Close twice before it returns false. With the new loop, the first Close waits, the second replaces it, SDL runs dry, and the game gets one Close. If SDL holds moves to (100, 100), (104, 101) and (110, 103), the game currently gets three Moved events. Afterwards it gets one, with x 110 and y 103.

Order matters when something else comes in between. For a move, a key press and another move, the first Moved waits, the KeyDown joins it, and wantsMore becomes false because two events wait. The game receives Moved, then KeyDown. The second move is read later and stays separate. Comparing only with the newest event guarantees this: nothing is merged across an event of another type. Key, focus, minimize and restore events never merge, so a quick double press of a key still counts twice.

SDL events that produce nothing for the game do not end the wait. If mouse motion arrives between the two device announcements of a pad, it goes through input_.handle as usual and the two DevicesChanged still become one. The raw input record may therefore already contain slightly later input when the notice is returned. The loop already reads past such silent events while the queue is empty, so this is not a new kind of behaviour. For devices it even helps, since SdlInput has handled each announcement in the run before the game hears of the change.

The stop signal keeps its own path. When stopRequested() is true and stopTaken_ is not yet set, pollEvent returns a Close before it reads SDL at all, and I leave that alone. It has to reach the game promptly, and it is already limited to one event by stopTaken_. Sending it through the queue would place it behind whatever is waiting there.

I put the rule into a small EventQueue class in front of SdlBackend and keep the name push_back for adding an event, so the places that queue events stay as they are. It also offers empty, which waitEvents probably still needs to decide whether it may sleep, and take, which replaces the manual front and pop_front. The list of types is a switch over every EventType without a default, so a compiler that warns about unhandled enumerators will point at it when a type is added. The comments beside the quit, device and move cases should say that the queue merges them, because the individual push_back calls do not show it.

A test can run on SDL's dummy driver, requested through SDL_VIDEODRIVER, and feed events with SDL_PushEvent. It should first poll until false, because creating the window and opening pads may leave notices behind. Then it should pin down one Close for the close and quit pair, one Moved with the last position for a run of moves, and one DevicesChanged for a joystick and controller pair. It should also check that a key between two moves leaves three events in their order, and that two presses of one key remain two events.

@@ -1,9 +1,10 @@
 /*
  * Builds the SDL2 backend: an SdlSession starts SDL and refuses to run without a visible desktop,
  * and the members built after it share one RawInput record. pollEvent turns SDL events into the
- * platform's Event queue one at a time, passing each through SdlInput first. waitEvents sleeps
- * until input arrives or a paced frame is due. A stop signal becomes a single Close event, and
- * errors go to stderr and then to a system or SDL dialog.
+ * platform's Event queue one at a time, passing each through SdlInput first, and reports a close,
+ * a move or a device change that SDL repeats back to back as one event. waitEvents sleeps until
+ * input arrives or a paced frame is due. A stop signal becomes a single Close event, and errors
+ * go to stderr and then to a system or SDL dialog.
  */
 #include "platform/backends/sdl2/sdl_backend.h"
 
@@ -75,6 +76,62 @@
     SdlSession& operator=(const SdlSession&) = delete;
 };
 
+// The events waiting for the game, oldest first. SDL can report one happening several times:
+// closing the window also sends a quit, a pad is announced as a joystick and as a controller, and
+// a dragged window sends the positions it passes through. Such repeats become one event here.
+class EventQueue {
+public:
+    bool empty() const { return events_.empty(); }
+
+    // Whether SDL should be read further before the next event is taken: nothing is waiting yet,
+    // or the only event waiting may still have repeats behind it.
+    bool wantsMore() const
+    {
+        if (events_.empty()) return true;
+        return events_.size() == 1 && repeatsMerge(events_.front().type);
+    }
+
+    // An event is merged with the newest one only, so none is ever moved past an event of
+    // another type. The later event wins: for a move, that is where the window is now.
+    void push_back(const Event& event)
+    {
+        if (!events_.empty() && events_.back().type == event.type && repeatsMerge(event.type))
+            events_.back() = event;
+        else
+            events_.push_back(event);
+    }
+
+    // Hands out the oldest event; false when none is waiting.
+    bool take(Event& event)
+    {
+        if (events_.empty()) return false;
+        event = events_.front();
+        events_.pop_front();
+        return true;
+    }
+
+private:
+    // Whether two events of this type in a row tell the game no more than the later one alone.
+    static bool repeatsMerge(EventType type)
+    {
+        switch (type) {
+        case EventType::Close:
+        case EventType::Moved:
+        case EventType::DevicesChanged: return true;
+        // Each key press counts, and the game follows each change of focus or window state.
+        case EventType::KeyDown:
+        case EventType::KeyUp:
+        case EventType::FocusGained:
+        case EventType::FocusLost:
+        case EventType::Minimized:
+        case EventType::Restored: return false;
+        }
+        return false;
+    }
+
+    std::deque<Event> events_;
+};
+
 class SdlBackend final : public Backend {
 public:
     // Members are built in declaration order, so session_ starts SDL before window_, video_ and
@@ -108,11 +165,10 @@
         // previous motion.
         input_.settle();
         SDL_Event e;
-        while (pending_.empty() && SDL_PollEvent(&e)) translate(e);
-        if (pending_.empty()) return false;
-        event = pending_.front();
-        pending_.pop_front();
-        return true;
+        // A lone close, move or device change is held back until SDL has nothing more to read or
+        // a second event joins the queue, so that its repeats are merged before the game sees it.
+        while (pending_.wantsMore() && SDL_PollEvent(&e)) translate(e);
+        return pending_.take(event);
     }
 
     void waitEvents(uint32_t timeoutMs) override
@@ -149,6 +205,8 @@
         // Keys that pad buttons stand for are queued ahead of this event's own translation.
         for (Event key; input_.takePadKey(key);) pending_.push_back(key);
         switch (e.type) {
+        // SDL sends this after SDL_WINDOWEVENT_CLOSE when the last window is closed; pending_
+        // merges the two into one Close.
         case SDL_QUIT: pending_.push_back({EventType::Close}); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -159,11 +217,12 @@
                                 e.key.repeat != 0});
             break;
         }
+        // A plug or unplug only tells the game that devices changed; SdlInput has already opened
+        // or closed the pad in handle. One pad can send both a joystick and a controller event,
+        // which pending_ merges into one DevicesChanged.
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
         case SDL_CONTROLLERDEVICEADDED:
-        // A plug or unplug only tells the game that devices changed; SdlInput has already opened
-        // or closed the pad in handle.
         case SDL_CONTROLLERDEVICEREMOVED: pending_.push_back({EventType::DevicesChanged}); break;
         case SDL_WINDOWEVENT: windowEvent(e.window); break;
         default: break;
@@ -194,7 +253,8 @@
             video_.invalidate();
             pending_.push_back({EventType::Restored});
             break;
-        // The window's new position travels in the event's last two fields.
+        // The window's new position travels in the event's last two fields. Of several moves in a
+        // row, pending_ keeps the newest.
         case SDL_WINDOWEVENT_MOVED: pending_.push_back({EventType::Moved, 0, false, w.data1, w.data2}); break;
         case SDL_WINDOWEVENT_CLOSE: pending_.push_back({EventType::Close}); break;
         default: break;
@@ -208,7 +268,7 @@
     SdlAudio audio_;
     RawInput raw_;
     SdlInput input_;
-    std::deque<Event> pending_;
+    EventQueue pending_;
     bool stopTaken_ = false;
 };
 
